The soak always runs the command line with a 20 second device wait. On a very slow machine, such as one running instrumented builds, a healthy device may need longer than that to come back, and the only remedy today is to rebuild the soak. Let whoever runs it ask for a longer wait through the environment variable `CHAOS_CLI_TIMEOUT_S`, in whole seconds from 20 to 600. The soak's own expectation of that wait must follow the setting. An unusable value should stop the start with a clear reason. With the variable unset or empty, the wait stays at 20 seconds.

The wait is a compile-time constant today, `cli_timeout_s = 20`, and it is used in two places. `start()` hands it to the tool as the value after `--timeout`, and `written_device_wait_ms()` returns it times 1000. Its comment explains the choice: the wait has to exceed the longest re-attach delay the plans draw, yet be short enough for a device that never comes back to be told within a cycle. That balance assumes a machine of ordinary speed. Where everything around the device runs much slower, 20 seconds can run out on a device that was going to return, and the run then reports a device as lost when only the machine was slow.

The two uses must never disagree. `written_device_wait_ms()` is declared as how long the tool waits by itself for a written device before it says that the device was not verified, so the soak probably sizes its own patience from it. If only the `--timeout` argument became adjustable, the tool could wait 60 seconds while the soak still believed in 20000 ms. Both places therefore need to get the number from one helper, which reads the setting and knows the default.

An environment variable is what fits within this driver. A constructor argument or a soak option would have to travel through `FrontPrograms` and the code that creates the front, which is a wider change for a knob that few runs need. I read the soak's own environment rather than the `env` passed to `start()`, because `written_device_wait_ms()` receives no environment, and because `env` describes the tool's surroundings, not the soak's settings. The variable may also reach the tool through `env`, which should be harmless.

The lower bound is the present default. The comment says that 20 is already chosen to be longer than the longest re-attach delay, so a smaller number could make healthy devices time out and produce false findings. The setting can therefore only lengthen the wait. The upper bound of 600 seconds keeps a mistyped figure from stalling a run for hours, and it also keeps the multiplication by 1000 far inside the range of an `int`.

A value that cannot be used should not quietly turn into the default, because the person who set it would believe that the longer wait was in force. `start()` already reports failures through `why` and returns false, so a bad setting takes the same route, before any state of the previous run is cleared. An empty variable counts as unset, which is what a script that passes on an optional setting usually means. I parse the text with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would detect the base from the prefix and read `025` as 21.

With the variable unset, the present code passes `--timeout 20` and reports 20000 ms, and the new code does the same. With `CHAOS_CLI_TIMEOUT_S=60`, the present code ignores the variable and still gives 20 and 20000, whereas the new code passes `--timeout 60` and reports 60000. With `CHAOS_CLI_TIMEOUT_S=45s`, the present code starts the tool with 20, while the new `start()` returns false and says that the variable is "45s", not a whole number of seconds from 20 to 600.

`written_device_wait_ms()` has no way to report an error, and it may be called before a start. The helper therefore sets the default first and replaces it only with an accepted value, so a bad setting still yields 20000 there. No run can proceed on that figure, since `start()` refuses the same setting.

A test should pin down the limits: 20 and 600 are accepted, 19 and 601 are refused, and an empty value behaves like an unset one. It should also check that the argument and the reported milliseconds agree for an accepted value. What remains to be checked is whether the soak has a fixed cycle limit of its own, since a wait near 600 seconds could outlast it.

@@ -13,8 +13,31 @@
 constexpr int start_timeout_ms = 30000;
 // How long the command line waits for a device, and for a written one to come back: longer
 // than the longest re-attach delay the plans draw, short enough for a device that never
-// comes back to be told within a cycle.
-constexpr int cli_timeout_s = 20;
+// comes back to be told within a cycle. On a machine too slow for it, the environment
+// variable asks for a longer wait; a shorter one would fail devices that do come back.
+constexpr int default_cli_timeout_s = 20;
+constexpr int longest_cli_timeout_s = 600;
+constexpr char cli_timeout_variable[] = "CHAOS_CLI_TIMEOUT_S";
+
+// The wait the soak's environment asks for, or the default when it asks for none. False
+// with `why`, and the default in `seconds`, when what it asks for cannot be used.
+bool read_cli_timeout(int* seconds, QString* why)
+{
+    *seconds = default_cli_timeout_s;
+    if (qEnvironmentVariableIsEmpty(cli_timeout_variable))
+        return true;
+    const QByteArray text = qgetenv(cli_timeout_variable);
+    bool is_number = false;
+    const int asked = text.toInt(&is_number);
+    if (!is_number || asked < default_cli_timeout_s || asked > longest_cli_timeout_s) {
+        *why = QStringLiteral("%1 is \"%2\", not a whole number of seconds from %3 to %4")
+                   .arg(QString::fromLatin1(cli_timeout_variable), QString::fromLocal8Bit(text),
+                        QString::number(default_cli_timeout_s), QString::number(longest_cli_timeout_s));
+        return false;
+    }
+    *seconds = asked;
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +68,11 @@
 
 int CliFront::written_device_wait_ms() const
 {
-    return cli_timeout_s * 1000;
+    // The wait start() hands to the tool; a setting that cannot be used is told there.
+    int timeout_s = default_cli_timeout_s;
+    QString ignored;
+    read_cli_timeout(&timeout_s, &ignored);
+    return timeout_s * 1000;
 }
 
 bool CliFront::start(QProcessEnvironment const& env, QString* why)
@@ -54,6 +81,9 @@
         *why = QStringLiteral("the command line vantrel-upgrade-cli is not built in this tree");
         return false;
     }
+    int timeout_s = default_cli_timeout_s;
+    if (!read_cli_timeout(&timeout_s, why))
+        return false;
     partial_stdout_.clear();
     partial_stderr_.clear();
     results_.clear();
@@ -63,7 +93,7 @@
     if (running_command_ == CliCommand::upgrade)
         arguments << QStringLiteral("--wait");
     arguments << QStringLiteral("--json") << QStringLiteral("--verbose") << QStringLiteral("--timeout")
-              << QString::number(cli_timeout_s);
+              << QString::number(timeout_s);
     tool_.setProcessEnvironment(env);
     tool_.setProgram(programs_.cli);
     tool_.setArguments(arguments);
